ControlClient takes a timeout, but it only limits the wait for the reply. If the service is stuck and no longer accepts connections, or accepts one and then stops reading, send() can block with no limit, and a command-line option such as the stop request hangs with it. Connecting and sending the request should each be limited by the same timeout, counted separately, and should fail with ETIMEDOUT when it runs out. The wait for the reply should keep its full timeout and its present results, and a service that answers promptly should notice no difference.

The timeout in this class protects one stage out of three. readLine() starts a QElapsedTimer, computes what is left of timeoutMs before each poll(), and reports ETIMEDOUT when nothing is left. The connect() in send() and the ::send() loop in writeAll() have no such check. Both work on a socket created with only SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket, and both calls can sleep for as long as the other side leaves them waiting.

For a Unix stream socket this is a realistic state. On Linux, connect() blocks when the listener's backlog is full, which happens when a service still holds its listening socket but no longer accepts. ::send() blocks when the socket buffer is full because the peer does not read. A hung service is exactly the one somebody tries to ping or stop, so the timeout is missing where it is needed most.

The callers make this matter. The service host sends "ping" to decide whether the service is running, and sends "stop" and passes errorCode() to qErrnoWarning when that fails. With a full backlog neither call returns, so the user gets no message at all. With ETIMEDOUT in lastError the existing warning already has a sensible system error text to print, and the callers need no change.

Take send("ping") with the default timeout of 10000 ms against a listener whose backlog is full. Under the present lines connect() sleeps until a place becomes free, possibly for ever, and the timer in readLine() has not even started. Under the new lines connect() returns EAGAIN at once and is repeated after pauses of at most 50 ms. After about 10000 ms send() returns false and errorCode() gives ETIMEDOUT. If a place becomes free after 120 ms, the next attempt succeeds and the request goes on normally.

The basis is to open the socket with SOCK_NONBLOCK as well, so that no system call on it sleeps by itself, and to do all waiting in poll() with a computed limit. The alternative is SO_SNDTIMEO, which Linux applies to connect() and to send() on such sockets. However, it restarts for every call, so a peer that drains a few bytes at a time could stretch the writing far beyond the timeout. It also reports EAGAIN, which I would have to translate anyway.

A full backlog cannot be awaited with poll(), because the unconnected socket has no pending connection to report on. Linux simply refuses the non-blocking connect() with EAGAIN and leaves the socket usable for another try. A retry loop with a short pause is therefore the right form. I choose 50 ms as the pause: it is short enough not to be felt by a person at a command line, and long enough not to burn processor time. The pause is cut to the remaining time when less than 50 ms is left.

Any other error from connect() is returned immediately, as now. ENOENT for a missing socket file and ECONNREFUSED for a stale one must stay fast, since they are the ordinary answers when no service is running. I do not add handling for EINPROGRESS, because a local connection is either made at once or refused, so there is no handshake to wait for. One small improvement comes along: a signal can no longer interrupt a sleeping connect() and make the request fail with EINTR.

I would like a single deadline for the whole of send(), but the header declares writeAll() and readLine() with only the descriptor and the data, and the class has no member that could hold a start time. Giving each stage its own count of timeoutMs fits those declarations. It also keeps today's promise that the reply has the full timeout after the request is written. The price is a worst case of three times the timeout, about 30000 ms by default, which is still finite.

The timer arithmetic and the poll() loop now serve more than one stage, so they move out of readLine() into file-local helpers. Deadline starts its clock on construction and returns the remaining milliseconds, with zero as the lower bound. waitUntilReady() repeats poll() until the descriptor is ready, the time is up or a real error occurs, and it returns zero or an errno code. That return value goes straight into lastError, which suits the way this class reports failures.

In writeAll() the send is tried first, and only EAGAIN leads to a wait for POLLOUT. A short request such as "stop" normally fits the buffer and never reaches poll(). This order also matters for a timeout of zero: today the request is still written in that case and only the reply times out, and trying before waiting keeps that. Partial writes continue from the same offset, and EINTR still repeats the call. If the peer closes during the wait, poll() wakes up and the next send reports the error.

As a second example, take a timeout of 200 ms and a request much larger than the socket buffer, sent to a peer that accepts but never reads. At present ::send() fills the buffer and then sleeps without limit. Under the new lines it reports the bytes it could place, the next call gives EAGAIN, and the wait for POLLOUT ends after about 200 ms with ETIMEDOUT. The peer is then left with an incomplete line followed by a close, which the service probably discards; that remains to be checked on its side.

In readLine() the visible behaviour stays as it is. The time is still checked before each poll(), the limit still covers the line as a whole, and a first chunk after 4000 ms out of 10000 ms still leaves about 6000 ms. The non-blocking socket adds one case: recv() can return EAGAIN if a wakeup proves false. That must loop back to the wait like EINTR, because otherwise it would appear as a failed request. An early close is still reported as ECONNRESET.

The comment at the top of the file should say that connecting, writing and reading each have the time limit, since it explains how the parts divide the work. The comment about 10000 ms and 4000 ms stays with the reading loop, but its remark about a poll() that returns 0 has to go, because that case is now handled inside waitUntilReady().

Tests should use a short timeout and a local listener. One fills a backlog without accepting and expects false with ETIMEDOUT in roughly the given time. Another accepts, never reads, and receives a request of several megabytes, with the same expectation. A third frees the backlog before the time is up and expects success. Beside these, a missing path should still fail at once with ENOENT, and a reply of "ok" that arrives in two pieces should still count as success.

@@ -1,7 +1,9 @@
 /*
  * Sends one request line over a Unix stream socket and waits for a one-line reply. send() builds
  * the address and connects. exchange() writes the request plus '\n' and reads the answer, while
- * writeAll() and readLine() deal with partial transfers and interruptions. Each failing step
+ * writeAll() and readLine() deal with partial transfers and interruptions. The socket itself is
+ * non-blocking. Connecting, writing and reading each wait for a slow service for at most
+ * timeoutMs, counted separately, and then give up with ETIMEDOUT. Each failing step
  * leaves an errno-style code in lastError. send() clears that code first, so errorCode() always
  * describes the latest call.
  */
@@ -40,6 +42,65 @@
 private:
     const int fd;
 };
+
+// Counts down the time that one stage of a request may spend waiting.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs(timeoutMs)
+    {
+        clock.start();
+    }
+    // Milliseconds left, or 0 once the time is up.
+    int remaining() const
+    {
+        return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer clock;
+    const int timeoutMs;
+};
+
+// Pause between two attempts to connect while the service's backlog is full.
+const int connectRetryMs = 50;
+
+// Waits until the descriptor is ready for the given poll events. Returns 0 when it is, ETIMEDOUT
+// when the deadline passes first, or the errno of a failed poll. A closed peer counts as ready, so
+// that the following transfer reports the actual error.
+int waitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.remaining();
+        if (left == 0)
+            return ETIMEDOUT;
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects a non-blocking socket and returns 0 or an errno-style code. A full backlog shows as
+// EAGAIN and cannot be polled for, so the attempt is repeated after a short pause until the time
+// is up. Any other error is final.
+int connectWithin(int fd, const sockaddr_un& address, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return errno;
+        const int left = deadline.remaining();
+        if (left == 0)
+            return ETIMEDOUT;
+        // Without descriptors poll() only sleeps. A signal merely ends the pause early.
+        ::poll(nullptr, 0, qMin(left, connectRetryMs));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,15 +132,14 @@
 
     // The Descriptor closes the socket on every return below, including after a successful
     // exchange.
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         lastError = errno;
         return false;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        lastError = errno;
-        return false;
-    }
+    lastError = connectWithin(socket.get(), address, timeoutMs);
+    if (lastError != 0)
+        return false;
     return exchange(socket.get(), request);
 }
 
@@ -99,6 +159,8 @@
 
 bool ControlClient::writeAll(int fd, const QByteArray& data)
 {
+    // The timeout covers the waiting for the whole request, not for each partial send.
+    const Deadline deadline(timeoutMs);
     qint64 written = 0;
     while (written < data.size()) {
         // MSG_NOSIGNAL turns a peer that has already closed into an EPIPE error rather than a
@@ -106,6 +168,13 @@
         const ssize_t n = ::send(fd, data.constData() + written,
                                  static_cast<size_t>(data.size() - written), MSG_NOSIGNAL);
         if (n < 0) {
+            // The socket buffer is full until the service reads some of it.
+            if (errno == EAGAIN) {
+                lastError = waitUntilReady(fd, POLLOUT, deadline);
+                if (lastError != 0)
+                    return false;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             lastError = errno;
@@ -118,31 +187,18 @@
 
 bool ControlClient::readLine(int fd, QByteArray* line)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     QByteArray received;
     while (!received.contains('\n')) {
         // The timeout covers the whole line, not each read. With 10000 ms and a first chunk after
-        // 4000 ms, later polls wait at most about 6000 ms. A poll that returns 0 loops back so
-        // that this check reports ETIMEDOUT.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            lastError = ETIMEDOUT;
+        // 4000 ms, later polls wait at most about 6000 ms.
+        lastError = waitUntilReady(fd, POLLIN, deadline);
+        if (lastError != 0)
             return false;
-        }
-        pollfd entry = {fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            lastError = errno;
-            return false;
-        }
-        if (ready == 0)
-            continue;
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means that the wakeup was a false one, so the wait is resumed.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A zero-byte read means the peer closed before sending a full line, and it is reported as
         // ECONNRESET.
